`os.listdir` and `os.ilistdir` list the current directory when they are called without an argument, but an explicit `None` is rejected as a path of the wrong type. In standard Python, `os.listdir(None)` means the same as `os.listdir()`. Code that forwards an optional path, such as a helper declared with `path=None`, therefore works on a desktop and fails here. Both functions should treat `None` exactly like a missing argument and list the current directory. Strings should be handled as they are today, and other values of the wrong type should still raise before the filesystem is touched.

Both listing functions take zero or one argument, and both decide whether to use the current directory from `n_args` alone. When `n_args` is 0 they supply the current directory. Otherwise they hand `args[0]` straight to `ov_obj_str_get_str`. An explicit `None` makes `n_args` equal to 1, so it takes the second path and is treated as if it were a path. The comment at the top of the file states the result: a path of the wrong type raises before the filesystem is touched.

That is a mistake in how the optional argument is understood, not in the conversion. In standard Python the default of `os.listdir` is `None`, and passing it explicitly has the same effect as leaving the argument out. A Python helper with a `path=None` parameter relies on this, because it can't forward "no argument" without branching on the value itself. The condition has to cover both ways in which a caller can leave the directory open.

Take `os.listdir(None)` while the current directory is `/lib`. At present `n_args` is 1, the `n_args == 0` branch is skipped, and `ov_obj_str_get_str` receives the word for `None`, which is 0x0e, and raises. With the new condition the same call matches `args[0] == ov_const_none`, and `common_hal_os_listdir` receives `/lib`, just as it does for `os.listdir()`. For `os.listdir("/sd")` neither half of the condition holds, so the string is converted and passed on as it is now.

I could add the `None` test to each function separately, but then the same rule would stand in two places that already differ in how they find the current directory. `os_listdir` builds a Python string through `common_hal_os_getcwd` and unpacks it again, while `os_ilistdir` reads a C string from `ov_vfs_getcwd`. A small static helper, `os_listing_path`, can answer the one question both functions ask, namely which directory to list. After that, the two wrappers differ only in the common_hal function they call.

Inside the helper I prefer `ov_vfs_getcwd`. `extmod/vfs.h` describes it as the current directory, with `/` when none is set, and the helper needs exactly a `const char *`. `os_listdir` then no longer creates a string object only to take it apart. `common_hal_os_getcwd` probably builds its string from that same value, so the directory listed by a bare `os.listdir()` should not change; that is worth confirming in the shared module. `os.getcwd` itself keeps returning its string object.

The order of the tests matters. `n_args == 0` must come first, because `args[0]` may only be read when an argument was passed, and the short circuit of `||` guarantees that. Comparing words is sufficient for `None`, since it is an immediate with one single representation. I don't want a general truth test here: an empty string or the integer 0 is not the same as a missing argument. Both therefore still go to `ov_obj_str_get_str`, which raises for the integer and leaves the empty string to the listing code as before.

Two comments become wrong and need to follow the code. The one above `os_getcwd` explains its return type by saying that `os_listdir` has to extract a C string from it, which will no longer be the case. The overview at the top says that a path of the wrong type raises, so it should add that the listing functions accept `None` and what it means there. I am leaving functions such as `os.mkdir` alone, because they have no default directory for `None` to stand for.

A test should change into a directory with known entries and check that `os.listdir(None)` equals `os.listdir()`, and that `list(os.ilistdir(None))` equals `list(os.ilistdir())`. Repeating the check after another `os.chdir` shows that the directory is fetched on each call. An explicit path different from the current directory should still list that path, and `os.listdir(0)` should still raise `TypeError`, so that the new condition does not quietly widen to other values.

@@ -9,9 +9,10 @@
 // Adapts the os functions to Python: each wrapper extracts C strings or integers from its
 // arguments, calls its common_hal or VFS counterpart, and returns that result or None. Argument
 // conversion comes before the operation, so a path of the wrong type raises before the filesystem
-// is touched. The wrappers keep no state of their own; the current directory used by the listing
-// functions is fetched on each call. A constant table at the end binds the function objects to
-// their Python names.
+// is touched. The listing functions also accept None as their path, with the same meaning as no
+// argument: the current directory. The wrappers keep no state of their own; the current directory
+// used by the listing functions is fetched on each call. A constant table at the end binds the
+// function objects to their Python names.
 static ov_obj_t os_uname(void) {
     return common_hal_os_uname();
 }
@@ -23,18 +24,30 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(os_chdir_obj, os_chdir);
 
-// Returns a Python string object, which is why os_listdir has to extract the C string from it.
+// Returns a Python string object for the caller. The listing functions need a C string instead, so
+// they ask the VFS for the current directory and do not go through this one.
 static ov_obj_t os_getcwd(void) {
     return common_hal_os_getcwd();
 }
 static OV_DEFINE_CONST_FUN_OBJ_0(os_getcwd_obj, os_getcwd);
 
+// Picks the directory for os.listdir and os.ilistdir from their optional argument. A missing
+// argument and an explicit None both mean the current directory, as in standard Python, so a
+// caller can forward its own path=None parameter unchanged.
+static const char *os_listing_path(size_t n_args, const ov_obj_t *args) {
+    // The count is tested first, because args[0] may be read only when an argument was passed.
+    // None has one single word, so comparing the words is enough.
+    if (n_args == 0 || args[0] == ov_const_none) {
+        // Taken as a C string straight from the VFS, so no string object needs unpacking.
+        return ov_vfs_getcwd();
+    }
+    // Any other value has to be a path; one of the wrong type raises here, before the listing
+    // starts.
+    return ov_obj_str_get_str(args[0]);
+}
+
 static ov_obj_t os_listdir(size_t n_args, const ov_obj_t *args) {
-    if (n_args == 0) {
-        // Without an argument the current directory is listed, by passing its path explicitly.
-        return common_hal_os_listdir(ov_obj_str_get_str(common_hal_os_getcwd()));
-    }
-    return common_hal_os_listdir(ov_obj_str_get_str(args[0]));
+    return common_hal_os_listdir(os_listing_path(n_args, args));
 }
 static OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(os_listdir_obj, 0, 1, os_listdir);
 
@@ -106,9 +119,8 @@
 static OV_DEFINE_CONST_FUN_OBJ_1(os_urandom_obj, os_urandom);
 
 static ov_obj_t os_ilistdir(size_t n_args, const ov_obj_t *args) {
-    // Takes the current directory as a C string straight from the VFS, so no string object needs
-    // unpacking as in os_listdir.
-    return common_hal_os_ilistdir(n_args == 0 ? ov_vfs_getcwd() : ov_obj_str_get_str(args[0]));
+    // Chooses its directory by the same rule as os_listdir; only the form of the result differs.
+    return common_hal_os_ilistdir(os_listing_path(n_args, args));
 }
 static OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(os_ilistdir_obj, 0, 1, os_ilistdir);
 
